Taking the screenshot portal's file can lose a good picture for reasons that have nothing to do with the picture. If the file gets longer after its size is taken, or the file system reports too small a size, the rest is silently dropped and the file is refused as not a PNG. If a signal interrupts opening the file, it is refused as unopenable; if it interrupts opening the folder, the picture stays behind on disk. Read the file to its actual end, refuse it as too large if that passes the caller's limit, and let interrupted opens succeed.

The weak point is that `readAll` treats `st_size` as the truth about the file. It allocates `size` bytes, loops while `done < data.size()`, and stops as soon as the buffer is full. Its comment says so openly: a file that grew is cut there. But the size comes from an `fstat` taken before the reading, and a portal file is written by another process, so the number can be out of date by the time the bytes are read. Some user-space file systems also report a size that is too small, or zero, for a file that has content.

Cutting does not give the caller a usable result. A PNG without its tail almost certainly fails to decode, so `takePortalFile` ends in `refuse(path, "is not a PNG picture")`. That message sends whoever reads it after the wrong cause, because the file may be a perfectly good PNG of which only the first part was read. The screenshot is lost to the user, and the refused file stays in the folder.

The second weakness is about signals, and it belongs to the same kind of storage. `readAll` already continues when `::read` fails with `EINTR`, but the two `::open` calls do not get that treatment. POSIX allows `open` to fail with `EINTR`, and a user-space file system that answers slowly is a realistic place for it. For the file itself, the result is "cannot be opened", although trying again would probably work. For the folder it is quieter: the comment there says that removal is best effort, so the picture is returned and the file stays behind for no lasting reason.

Take a file whose size is 300000 bytes at the `fstat` and 420000 bytes when it is read, with the default bound of 512 MiB. Today the buffer holds 300000 bytes, the loop ends when they are filled, and the remaining 120000 bytes are never requested. With the new code the same 300000 bytes go into the first buffer, and then reading continues in chunks of up to 16384 bytes until `read` returns 0. If each read fills its chunk, that is seven full chunks and one of 5312 bytes, so the decoder gets all 420000. A file reported as 0 bytes long is the extreme case: today the loop body never runs and the decoder gets an empty array, whereas afterwards the content arrives through the chunks.

The bound has to hold during that continued reading, because the check in `takePortalFile` only sees the earlier size. So `readAll` takes `maxBytes` as well and compares each chunk with `maxBytes - data.size()` before appending it. With the same growing file and a `maxBytes` of 400000, six full chunks bring the array to 398304 bytes, which leaves room for 1696. The next chunk of 16384 does not fit, and the file is refused with the existing text "is too large". I write the comparison as a subtraction so that a very large `maxBytes` cannot overflow. The difference is never negative, since the first buffer is no larger than `maxBytes`.

This does change one outcome that a caller could notice. A file that grows past the bound with bytes following a complete PNG might decode today from its first part, and it will now be refused. I think that is right, because the limit describes the file and not the portion that happened to be read. The header also promises a file at most `maxBytes` long.

I considered calling `fstat` again after the reading and starting over when the size differs. That still trusts the reported size, so it does not help where the size is simply wrong, and it needs a rule for when to give up. Dropping the size and reading only in chunks would also be correct, but then an ordinary large screenshot would be copied and reallocated repeatedly. Keeping the size as an estimate for the first allocation means the usual file costs just one more `read`, which returns 0. The early check stays for the same reason as before: an oversized file is refused before that many bytes are allocated.

For the interrupted calls, a small template that repeats a call while it returns a negative result with `errno` equal to `EINTR` serves both opens and the read. It makes no further call after the final result, so `errno` still belongs to that result. That matters because the line after the first open tests for `ELOOP` to choose between "is a symbolic link" and "cannot be opened". The folder's encoded name becomes a local variable, so that a repeated attempt does not encode the path again.

A file that shrinks keeps its present treatment: the first loop breaks on 0 and the array is truncated to what arrived. The chunk loop then normally sees the end at once. What I do not attempt is waiting for a writer that has not finished. Reaching the end means the end at that moment, and a half-written PNG will probably still be refused as undecodable. The caller in `ScreenshotPortal.cpp` passes only a path, so it needs no change.

The existing tests compare a decoded picture and expect `PlatformError` for various bounds, and both should hold as they are. The boundary is worth pinning: a PNG taken with `maxBytes` equal to its exact size must pass, because the additional read returns 0 before the bound is compared, and one byte less must throw. Growth is harder to test reliably, since a thread appending to the file would race with the `fstat`. A test file system that reports too small a size, and that can fail one `open` with `EINTR`, would cover the new paths deterministically.

@@ -2,7 +2,9 @@
  * Opens the file once and does the type, owner and size checks and the reading through that one
  * descriptor, so a name switched in between changes nothing. The name is looked up a second time
  * only for the removal, which comes last: a file that is refused or does not decode throws before
- * it. Both descriptors close on their own, also when refuse() throws.
+ * it. Both descriptors close on their own, also when refuse() throws. The size taken at the start
+ * is an estimate only, as the file may still grow or its file system may report too little: the
+ * reading goes on to the end of the file and holds it to maxBytes on the way.
  */
 #include "platform/grab/PortalFile.h"
 
@@ -20,6 +22,15 @@
 namespace platform {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Gives the first other result and
+// leaves errno as that call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Closes the descriptor when it goes.
 class Descriptor {
@@ -41,18 +52,33 @@
     throw PlatformError("the screenshot portal's file " + path.toStdString() + " " + why);
 }
 
-// Gives at most size bytes: a file that grew is cut there, one that shrank gives a shorter array.
-QByteArray readAll(int fd, std::int64_t size, const QString& path) {
+// Reads to the end of the file. size, at most maxBytes, only sets the first buffer: a file that
+// shrank gives a shorter array, one that is longer is read on, and refused once past maxBytes.
+QByteArray readAll(int fd, std::int64_t size, std::int64_t maxBytes, const QString& path) {
+    // Gives the number of bytes read, 0 at the end of the file.
+    const auto readInto = [&](char* to, qsizetype room) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd, to, size_t(room)); });
+        if (got < 0) refuse(path, "cannot be read");
+        return qsizetype(got);
+    };
+
     QByteArray data(qsizetype(size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t got = ::read(fd, data.data() + done, size_t(data.size() - done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) refuse(path, "cannot be read");
+        const qsizetype got = readInto(data.data() + done, data.size() - done);
         if (got == 0) break;  // shortened meanwhile: what is there is all there is
         done += got;
     }
     data.truncate(done);
+
+    // Most files end here, and the first of these reads gives nothing.
+    char more[16384];
+    for (;;) {
+        const qsizetype got = readInto(more, qsizetype(sizeof more));
+        if (got == 0) break;
+        if (got > maxBytes - data.size()) refuse(path, "is too large");
+        data.append(more, got);
+    }
     return data;
 }
 
@@ -61,23 +87,26 @@
 QImage takePortalFile(const QString& path, std::int64_t maxBytes) {
     const QByteArray name = QFile::encodeName(path);
     // Without following a link, and without waiting on a pipe or a device.
-    const Descriptor file(
-        ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (file.get() < 0) refuse(path, errno == ELOOP ? "is a symbolic link" : "cannot be opened");
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0) refuse(path, "cannot be read");
     if (!S_ISREG(opened.st_mode)) refuse(path, "is not a regular file");
     if (opened.st_uid != ::geteuid()) refuse(path, "belongs to another user");
-    // Checked before readAll allocates that many bytes; exactly maxBytes still passes.
+    // Checked before readAll allocates that many bytes; exactly maxBytes still passes. What the
+    // file holds beyond this size is checked by readAll as it comes.
     if (opened.st_size > maxBytes) refuse(path, "is too large");
 
-    QImage picture = QImage::fromData(readAll(file.get(), opened.st_size, path), "PNG");
+    QImage picture = QImage::fromData(readAll(file.get(), opened.st_size, maxBytes, path), "PNG");
     if (picture.isNull()) refuse(path, "is not a PNG picture");
 
     // The folder is held open, so the name checked is the name removed.
     const QFileInfo info(path);
-    const Descriptor folder(::open(QFile::encodeName(info.absolutePath()).constData(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray folderName = QFile::encodeName(info.absolutePath());
+    const Descriptor folder(uninterrupted(
+        [&] { return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     const QByteArray base = QFile::encodeName(info.fileName());
     // Removal is best effort: when the folder does not open, or device and inode differ from those
     // read, the file stays and the picture is still returned.
